The `style` option of a grid box only works as CSS text. A dict such as `{"margin_top": "4px"}` is accepted without complaint, but its Python repr lands in the inline style, where a browser can make nothing of it. Let that option also take a mapping of CSS properties, in the mapping's order, with underscores in names written as hyphens, as option names already are. Custom properties starting with `--` must keep their exact name, and an entry whose value is None should be left out, so callers can build styles conditionally. Styles given as text must come out unchanged.

`box_style` builds the inline style of a grid's box from three parts: `lead`, an optional background colour and the caller's `style`. The last part goes through `text`, which is `str(value)`. For a string that is exactly right. For a dict it gives the repr, braces and quotes included, and no exception is raised. The caller sees a box without the requested styling and gets no hint why.

Take `box_style("margin-bottom: 16px;", "", {"margin_top": "4px", "color": None})`, which has the lead that the panes component passes. At present the result is `margin-bottom: 16px;  {'margin_top': '4px', 'color': None}`, with two blanks because the empty background still contributes its separator. The wanted result is `margin-bottom: 16px;  margin-top: 4px;`. The double blank stays, since `join_trimmed` only tidies the ends and I have no reason to touch it.

A Python caller naturally writes property names with underscores, above all when building the mapping with `dict(margin_top="4px")`. The option dictionary already follows that convention: `hyphenated` calls `PyUnicode_Replace` on every key it keeps. I want one rule for both, so I move that replacement into a small helper, `hyphenated_name`, and let `hyphenated` call it. Its result does not change: the same C API call gets the same arguments, and a key that is not a str still raises the interpreter's own TypeError.

The obvious shortcut is to call `hyphenated` on the style itself and join the result. I decide against it for two reasons. It takes a `py::dict`, which would narrow the accepted mappings or force a conversion, and it would rewrite custom properties. In CSS, `--row_gap` and `--row-gap` are two different names, so rewriting the first would silently break every `var(--row_gap)` that refers to it. A name that already starts with `--` is therefore kept exactly as given, and only the other names go through the shared replacement.

None needs a decision too. Through `str` it would become `color: None;`, which is never useful CSS. Leaving such an entry out lets a caller write `{"color": colour if active else None}` without assembling the dict in steps. Only None has this meaning. Zero must survive, because `{"margin": 0}` is a sensible request and has to give `margin: 0;`, so a truth test would be wrong here. I convert the name before testing the value, so that a key of the wrong type is reported even when its value is None.

Values otherwise go through `text` unchanged. I add no unit to numbers: `{"line_height": 2}` and `{"width": 2}` need different treatment in CSS, and guessing per property would require a table that nobody wants to maintain. A value that brings its own semicolon produces an empty declaration after it, which CSS permits, so stripping it is not worth the code.

To recognise a mapping I test against `collections.abc.Mapping` rather than only for a dict. That also admits read-only proxies and other mapping classes, and `PyMapping_Items` returns their pairs in their own order. A str is by far the commonest style, so I test for it first and return its text without importing anything. Whatever is neither a str nor a mapping still becomes `str(value)`, so those callers get what they get today. The one observable difference outside the new feature's plain use is a mapping class whose own `__str__` yields CSS: its items now count instead. I accept that, because treating mappings inconsistently would be harder to explain.

Order matters in the result. The caller's style stays last in `box_style`, so `{"background_color": "red"}` overrides the separate background colour at equal priority, just as the text form does. If a mapping holds both `margin_top` and `margin-top`, both declarations are written and the later one wins in the browser, which matches the way a later key wins in `hyphenated`. Each declaration ends in a semicolon, and an empty mapping gives an empty part that behaves like an empty string.

I put the conversion in `box_style` and not in `text`, because `text` is a general helper that callers also use for values such as a display mode, and it should remain plain `str`. The columns and panes components both hand their `style` to `box_style`, so both gain the mapping form without changes of their own. Whether either of them inspects `style` before that call still has to be checked.

Tests should pin down the example above, a kept `--row_gap`, a zero value, an omitted None, an empty mapping and a TypeError for an integer key. One case should pass a `MappingProxyType`, so that the check is not later narrowed to dict. A string style with unusual inner spacing should come through byte for byte, and `hyphenated` deserves a case showing that its keys are still converted.

@@ -4,6 +4,8 @@
  * building a template, which register_component() then passes with its data to the module's
  * current `vuetify`. Nothing is kept between calls, and a failing interpreter call surfaces as the
  * Python exception it set.
+ *
+ * The style of a grid's box may be CSS text or a mapping of CSS properties; see style_text().
  */
 #include "common/layout.hpp"
 
@@ -23,6 +25,13 @@
 py::object steal(PyObject *o) {
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(o);
+}
+
+// `name` with every "_" written as "-", the spelling that Vue options and CSS properties share.
+// Anything but a str raises the interpreter's TypeError.
+py::object hyphenated_name(py::handle name) {
+    py::str under("_"), dash("-");
+    return steal(PyUnicode_Replace(name.ptr(), under.ptr(), dash.ptr(), -1));
 }
 
 // `" ".join(parts)` with blanks and line breaks removed at both ends.
@@ -40,6 +49,42 @@
     if (begin == std::string::npos) return "";
     size_t end = joined.find_last_not_of(" \n");
     return joined.substr(begin, end - begin + 1);
+}
+
+// The CSS name for a key of a style mapping: "margin_top" gives "margin-top". A custom property
+// keeps its name, since "--row_gap" and "--row-gap" are different properties.
+std::string property_name(py::handle name) {
+    if (PyUnicode_Check(name.ptr())) {
+        std::string given = text(name);
+        if (given.rfind("--", 0) == 0) return given;
+    }
+    return text(hyphenated_name(name));
+}
+
+// "name: value;" for every item of the mapping, in its order and joined by blanks. An item whose
+// value is None is left out; 0 and other false values are written. Numbers get no unit.
+std::string declarations(py::handle mapping) {
+    std::string css;
+    py::object items = steal(PyMapping_Items(mapping.ptr()));
+    for (py::handle item : items) {
+        const auto [name, value] = qd::unpack_pair(item);
+        // The name comes first, so a key of the wrong type is reported even beside a None.
+        std::string property = property_name(name);
+        if (value.is_none()) continue;
+        if (!css.empty()) css += ' ';
+        css += property + ": " + text(value) + ";";
+    }
+    return css;
+}
+
+// The CSS text of a `style` option: the declarations of a mapping, str(style) for anything else.
+std::string style_text(py::handle style) {
+    // The usual case needs no import.
+    if (PyUnicode_Check(style.ptr())) return text(style);
+    py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    int mapping = PyObject_IsInstance(style.ptr(), mapping_type.ptr());
+    if (mapping < 0) throw py::error_already_set();
+    return mapping == 1 ? declarations(style) : text(style);
 }
 
 }  // namespace
@@ -108,14 +153,13 @@
 // `kwargs` stays unchanged; if two keys become the same hyphenated name, the later one wins.
 py::dict hyphenated(py::dict kwargs, std::initializer_list<const char *> skip) {
     py::dict out;
-    py::str under("_"), dash("-");
     for (auto item : kwargs) {
         py::handle key = item.first;
         bool skipped = false;
         for (const char *name : skip)
             if (qd::equals(key, name)) skipped = true;
         if (skipped) continue;
-        py::object vue_key = steal(PyUnicode_Replace(key.ptr(), under.ptr(), dash.ptr(), -1));
+        py::object vue_key = hyphenated_name(key);
         out[vue_key] = item.second;
     }
     return out;
@@ -196,10 +240,10 @@
 
 std::string box_style(const std::string &lead, py::handle background_color, py::handle style) {
     std::string background = qd::truthy(background_color) ? "background-color: " + text(background_color) + ";" : "";
-    // The caller's style stands last, so at equal priority it overrides the earlier declarations.
-    // Only blanks are put between the parts, so a non-empty `lead` needs its own closing
-    // semicolon.
-    return join_trimmed({lead, background, text(style)});
+    // The caller's style, text or mapping, stands last, so at equal priority it overrides the
+    // earlier declarations. Only blanks are put between the parts, so a non-empty `lead` needs its
+    // own closing semicolon.
+    return join_trimmed({lead, background, style_text(style)});
 }
 
 py::object register_component(const ModuleNames &names, const std::string &tpl, py::handle data, py::handle handlers) {
